When Win32Player hands the player something to play, it takes the last entry of the player's list as the one just added. If the player adds nothing to a list that already has tracks, an unrelated track is selected and Open reports success. If what was handed over comes in as several entries, such as a playlist, the last of them is selected instead of the first. Open should report the first entry that was added, and should fail with a reason when the list did not grow. Otherwise the alarm can ring with the wrong track.

Open first asks the player for the length of its list. If that length equals the one stored in `again`, it reuses the stored entry. Otherwise it calls Append, asks for the length once more, and builds the entry from that second answer alone: the index is the length minus one, and the length is stored beside it. The entry is then selected and handed to the `opened` callback as a success.

The index therefore rests on an assumption that is never checked, namely that the append added exactly one entry. The only guard is `*length < 1`, which catches a refusal when the list was empty to begin with. The length from before the append is the value that could show what really happened, but the second answer overwrites it in the same `length` variable.

Append does not close this gap. It sends WM_COPYDATA and passes `nullptr` for the result, so its success says only that the player's window handled the message in time. A player that is handed a path to a missing file, or a format it does not know, can handle the message promptly and still leave its list as it was. Open has to look at the list itself to find out.

Take a list of 12 tracks and a file that the player refuses. The length is 12 before and 12 after. The present code answers with index 11 and length 12, which is whatever track the user had at the end, and selects it. The mistake also lasts: if the caller passes that entry back as `again` and the list still has 12 tracks, the lengths match, so the wrong track is selected again without the file being offered a second time. With the new code the same lengths give a failure, nothing is selected, and there is no false entry for a caller to keep.

Now take the same 12 tracks and a playlist of 8. The length goes from 12 to 20. The present code picks index 19, the last track of the playlist, so playback would probably end after that one track. The new code picks index 12, where the playlist begins, and stores length 20. For a single file the length goes from 12 to 13, and both versions give index 12 and length 13, so the ordinary case is unaffected.

The fix is to keep both lengths, as `before` and `after`, and derive the entry from the pair. Because the player appends, the first new entry stands at the index equal to the old length. If the new length is not greater than the old one, nothing was added and there is no entry to report. I put this rule in a small function beside SendFailure, because it is plain arithmetic on two numbers and needs neither the window nor the class. That also leaves the class declaration as it is.

I considered reading the player's reply to WM_COPYDATA instead. I don't want to rely on it: nothing in this code establishes what the player puts there, and even a trustworthy yes or no would not say where a playlist starts. Keeping the index at the length minus one and adding only a growth check would cover the refused file, but it would still start a playlist at its end. Comparing the two lengths settles both cases with the messages that Open already sends, so the player receives no additional calls.

For the failure texts, a list that is still empty keeps its present reason, "the player's list stayed empty", and that check comes first so that it still applies when both lengths are 0. A list that has tracks but did not grow gets a new reason, saying that the player added nothing to its list. A list that became shorter during the append, perhaps because the user was clearing it, also counts as not grown, since no position in it can be trusted. Callers will notice that some opens which used to succeed now fail. The interface already lets Open answer with a reason, so they should need no change, though what they do with that reason is worth checking.

The reuse path stays as it is. It compares the current length with the stored one, and that works for a playlist too, because the stored length is the one after the whole playlist was added and the stored index is its first track. A second open on an unchanged list of 20 therefore selects index 12 again and hands nothing over.

Tests should use a stand-in window that controls how much its list grows. Going from 12 to 12 should give a failure with no selection message sent, 12 to 20 should give index 12 and length 20, and 12 to 13 should give index 12 and length 13. An empty list that stays empty should keep its present reason. One more case should pass the playlist's entry back as `again` and check that no second append arrives.

@@ -19,6 +19,16 @@
   // Some systems leave no error behind for a timeout.
   const DWORD error = GetLastError();
   return Failure{SystemReason(error == ERROR_SUCCESS ? ERROR_TIMEOUT : error)};
+}
+
+// Where the player put what it was just handed, from the list's length before and after: it
+// appends, so the first new entry stands where the list ended before. A playlist comes in as
+// several entries and is to play from its first. A list that did not grow was given nothing, and
+// its last entry is some other track.
+Result<ListEntry> FirstAppended(LRESULT before, LRESULT after) {
+  if (after < 1) return Failure{"the player's list stayed empty"};
+  if (after <= before) return Failure{"the player added nothing to its list"};
+  return ListEntry{.index = static_cast<int>(before), .length = static_cast<int>(after)};
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
   return static_cast<LRESULT>(answer);
 }
 
+// Success says that the player handled the message, not that its list grew: a file it cannot use
+// may be dropped without a word, so the caller compares the list's lengths.
 Result<> Win32Player::Append(const std::string& what) const {
   std::wstring path = Wide(what);
   COPYDATASTRUCT data{.dwData = kPlayFileWide,
@@ -59,22 +71,25 @@
 }
 
 // A list of the length it had after the last append still holds that entry where it was put; a
-// list the user changed since may not, and gets the track again.
+// list the user changed since may not, and gets the track again. What is handed over is selected
+// only once the list has grown: when the player added nothing, the open fails and the player's
+// own selection is left alone, so that the alarm does not ring with a track nobody chose.
 void Win32Player::Open(const std::string& uri, const std::string& path,
                        std::optional<ListEntry> again, Opened opened) {
-  Result<LRESULT> length = Ask(0, kListLength);
-  if (!length) return opened(Failure{length.Reason()});
+  const Result<LRESULT> before = Ask(0, kListLength);
+  if (!before) return opened(Failure{before.Reason()});
   ListEntry entry;
-  if (again && *length == again->length) {
+  if (again && *before == again->length) {
     entry = *again;
   } else {
     if (Result<> appended = Append(path.empty() ? uri : path); !appended) {
       return opened(Failure{appended.Reason()});
     }
-    length = Ask(0, kListLength);
-    if (!length) return opened(Failure{length.Reason()});
-    if (*length < 1) return opened(Failure{"the player's list stayed empty"});
-    entry = {.index = static_cast<int>(*length - 1), .length = static_cast<int>(*length)};
+    const Result<LRESULT> after = Ask(0, kListLength);
+    if (!after) return opened(Failure{after.Reason()});
+    const Result<ListEntry> added = FirstAppended(*before, *after);
+    if (!added) return opened(Failure{added.Reason()});
+    entry = *added;
   }
   if (Result<LRESULT> selected = Ask(static_cast<WPARAM>(entry.index), kSetListPosition);
       !selected) {
